The pointer benchmark only times a position where the 16 x 16 sprite straddles two 64 KB banks, so the ordinary case of a pointer inside a single bank has no figure. Report that case as well, and keep the existing benchmark's name and position so its timings stay comparable.

BM_PointerCycle calls display::draw_pointer at row 204 and alternates x between 500 and 501. A pixel's linear offset is y x 640 + x, with the bank in the high word. (500, 204) is therefore offset 131060, which is 12 bytes before bank 2 begins at 131072. A 16-pixel row starting there has 12 pixels in bank 1 and 4 in bank 2; from x = 501 the split is 11 and 5. The present figure thus always includes a bank crossing in the sprite's first row, and nothing in the benchmark says so. Most pointer positions have no such crossing, and their cost cannot be read from this number.

I want a second position that differs only in its row. Row 240 suits: (500, 240) is offset 154100, and the last pixel of the sprite drawn from x = 501, at (516, 255), is offset 163716. Both are in bank 2, which ends at 196607. Keeping the same two x values means the one-pixel move is the same in both cases. draw_pointer picks its image by place, and both rows probably get the arrow, but that is worth checking in pointer_image_for so that the comparison is only about banks.

The library's own Arg would also pass the row in, but it appends the argument to the reported name, so BM_PointerCycle would become BM_PointerCycle/204 and stop matching earlier results or an exact name filter. I prefer a shared loop that takes the row, with a thin benchmark for each case. The existing name, row and microsecond unit stay, and the new case gets its own line in the report. The description at the top of the source has to mention both cases too.

The chosen rows only mean something while the geometry holds, so I pin them with compile-time checks built on linear_offset and kBankBytes. One requires the first row at x = 501 to start and end in different banks; the other requires the whole area covered from row 240 to lie in one bank. When the two benchmarks run in sequence, the first draw of the second one probably still restores the background at the previous place. That is a single call in a long loop, so I leave it in the timing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display engine's hot paths on the stand-in PC: a full-screen picture
 // decoded from the archive into the banked window, a whole restore from the
-// screen store, and one pointer cycle. The restore is also set against a plain
-// copy of the frame's 307,200 bytes.
+// screen store, and one pointer cycle, both across a bank boundary and inside one
+// bank. The restore is also set against a plain copy of the frame's 307,200 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,16 +148,28 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerCycle(benchmark::State& state) {
+// The timed loop of the pointer benchmarks, with the pointer's top at row y.
+void pointer_cycle(benchmark::State& state, uint16_t y) {
   Stand& s = stand();
   uint16_t x = 500;
   for (auto _ : state) {
-    display::draw_pointer(*s.p, x, 204);
+    display::draw_pointer(*s.p, x, y);
     // Alternates between 500 and 501, so within a run each call moves the pointer by one pixel.
     x = x == 500 ? 501 : 500;
   }
 }
+
+// At row 204 the sprite's first row begins in bank 1 and ends in bank 2.
+static_assert(display::linear_offset(501, 204) / display::kBankBytes !=
+              display::linear_offset(515, 204) / display::kBankBytes);
+void BM_PointerCycle(benchmark::State& state) { pointer_cycle(state, 204); }
 BENCHMARK(BM_PointerCycle)->Unit(benchmark::kMicrosecond);
+
+// The ordinary case: from row 240 the whole sprite lies in bank 2.
+static_assert(display::linear_offset(500, 240) / display::kBankBytes ==
+              display::linear_offset(516, 255) / display::kBankBytes);
+void BM_PointerCycleOneBank(benchmark::State& state) { pointer_cycle(state, 240); }
+BENCHMARK(BM_PointerCycleOneBank)->Unit(benchmark::kMicrosecond);
 
 // Prints the restore's cost as a multiple of the plain copy.
 class RatioReporter : public benchmark::ConsoleReporter {
